BM_WindowReply and historyRatio both compare two things by letting them take turns, with the order swapped in every pair. Each spells that order in its own way: one as a comparison of two parities that is hard to read, the other as two mirrored branches. State the order once, readably, and have both cases follow it. The sequence and number of turns must stay as they are, so that the figures remain comparable.

Both cases depend on the same alternation. In historyRatio, an even round runs the small console's batch and then the large one's, and an odd round runs them the other way round. In BM_WindowReply the loop counts single turns up to 2 * Turns and picks the side with `(turn % 2 == 0) == (turn / 2 % 2 == 0)`. These are the same sequence: first, second, second, first, repeating. That is not apparent from the code, because one loop counts pairs and the other counts turns. The four batch calls in historyRatio also have to be kept as exact mirror images by hand, and a slip there would skew the ratio without any error.

I put the order into one small predicate, `firstTakesTurn(turn)`, which is true when `turn % 4` is 0 or 3. For turns 0, 1, 2 and 3 the present comparison gives true == true, false == true, true == false and false == false, which is true, false, false, true. The predicate gives the same four values. The comparison depends only on the turn's remainder modulo 4, so the two agree for every later turn as well.

For historyRatio I count turns up to 2 * Rounds instead of rounds, and each turn runs one batch. With two rounds, the present branches run small, large, large, small. The new loop has four turns, and the predicate sends turns 0 and 3 to the small console and turns 1 and 2 to the large one, which is the same order. Each round still contributes one batch to each console, so smallUs and largeUs receive as many samples as before.

I considered a helper that owns the loop and takes the two sides as callables. It would remove a little more code, but BM_WindowReply stops as soon as `ok` turns false, while the batches in historyRatio report no failure. The helper would then need a result that one caller has no use for, or the lambdas would have to skip the remaining turns themselves. With a predicate, each loop keeps its own bound and stopping condition, and in BM_WindowReply only the condition of the `if` changes. The predicate goes just above BM_WindowReply's comment, ahead of both of its uses.

No benchmark name, counter or goal is touched, so the summary has nothing to adapt to. The property worth pinning down is the sequence itself: over any four consecutive turns starting at a multiple of four, each side gets two turns and each side leads one pair. A timing run is too noisy to show a wrong order, so I check it by working through the first four turns, as above. Turn numbers start at 0 in both loops, so the remainder of a negative number never comes into it.

@@ -190,6 +190,14 @@
 double microseconds(std::chrono::steady_clock::duration interval)
 {
     return std::chrono::duration<double, std::micro>(interval).count();
+}
+
+// Whose turn it is when two are measured in turns in one run, counting from
+// 0: the first's, the second's, the second's, the first's, and so on, so
+// that each leads every other pair of turns.
+bool firstTakesTurn(int turn)
+{
+    return turn % 4 == 0 || turn % 4 == 3;
 }
 
 // What a reply costs the window once it has come, against the script's
@@ -246,7 +254,7 @@
     bool ok = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2 * Turns && ok; ++turn) {
-            if ((turn % 2 == 0) == (turn / 2 % 2 == 0)) {
+            if (firstTakesTurn(turn)) {
                 for (int i = 0; i < Reads && ok; ++i) {
                     press(dialog, "btnRead");
                     ok = adapter.waitForIdle(5000);
@@ -297,14 +305,11 @@
     plugin->setBuffer(small.get());
     plugin->toggled(true);
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            if (round % 2 == 0) {
+        for (int turn = 0; turn < 2 * Rounds; ++turn) {
+            if (firstTakesTurn(turn))
                 batch(small.get(), smallUs);
+            else
                 batch(large.get(), largeUs);
-            } else {
-                batch(large.get(), largeUs);
-                batch(small.get(), smallUs);
-            }
         }
     }
     plugin->toggled(false);
